The lit curette, the third ear spoon, carries a glowing cyan bead, but its light does not come from there. Its two lamps have the same warm white and cool white, the same strength and the same places as those on the steel and gold spoons, so the glow colours nothing around it. We want this spoon to light the ear in the bead's own colours, a little more strongly, with one lamp sitting just above the bead. A dark level keeps just one lamp, so either alone should read as the bead's light. The other tools' lamps should stay as they are.

AddLamps gives a skin two point lights, ToolLampWarm at a and ToolLampCool at b. The caller chooses only the positions: the colours and the intensity of 0.3 are fixed inside the function. BuildSpoons calls it once per look with {0, 0.3, -0.6} and {0, 0.5, 2}, whatever the look is. The curette does get its Led sphere at {0, -0.74, 0.78}, with an emission of {0.4, 0.9, 1}. However, that emission belongs to the bead's material, and the light components know nothing about it. I expect emission to brighten only the bead itself, so the ear around it is probably lit exactly as it is for a steel spoon.

The smallest change would be an if on l.loop around the AddLamps call with a second set of literals. I prefer to keep the choice in the table of looks, because SpoonLook already describes how one spoon differs from another. AddLamps therefore takes a LampLook holding two colours and an intensity, and its defaults are today's values. The other callers of AddLamps pass only a skin and two positions, so they keep compiling and keep their light. SpoonLook gains the position of the lamp at the bowl and a LampLook, both defaulted as well, so the steel and gold rows need no new values.

Adding a third light at the bead is the obvious alternative, and I decide against it. The comment on AddLamps says that a dark level keeps one of the two lamps, alternating from tool to tool. Another light would have to be understood by that selection, which lives in the game rather than here. For the same reason I keep the node names ToolLampWarm and ToolLampCool, even though neither is warm on this spoon: the game probably finds the lamps by name, and that would have to be checked before renaming them.

The dark level also decides the colours. If only the lamp near the bead were tinted, the curette would show the bead's light or an ordinary white depending on which lamp survives. Both lamps therefore take their colour from the bead: the first uses its emission {0.4, 0.9, 1}, and the second uses its paler surface colour {0.7, 1, 1}. I name these two colours and the bead's position once in BuildSpoons and use them for the material, the bead and the lamps, so that a later retint cannot separate the glow from the light.

The first lamp should not sit at the bead's centre, because the sphere has a radius of 0.13 and the light would then be inside it. Placing it 0.3 above the centre keeps it outside, where it also reaches the top of the bead. The second lamp stays at {0, 0.5, 2}, so the rod is still lit from behind. The cyan colour has much less red than the warm white, so I raise the intensity for this spoon from 0.3 to 0.4. That value is a matter of taste and is worth a look in the game.

For Spoon_003, ToolLampWarm currently gets position {0, 0.3, -0.6}, colour {1, 0.9, 0.78} and intensity 0.3. With the new table row it gets position {0, -0.44, 0.78}, colour {0.4, 0.9, 1} and intensity 0.4. ToolLampCool keeps its position, while its colour goes from {0.85, 0.92, 1} to {0.7, 1, 1} and its intensity also becomes 0.4.

For Spoon_001 the same call receives {0, 0.3, -0.6} and a default LampLook, so its lamps come out with the present values. The type of intensity matters here: the literal 0.3 is a double today, and a float member could print as a longer number in the JSON. I therefore make the member a double, and the default is written exactly as before. ContentOut writes a file only when its bytes change, so the unaffected skins should keep their time stamps.

A test should read Spoon_003 and pin the position, colour and intensity of both lamps, and also check that there are still exactly two lights under the existing names. A second check should confirm that the lamps of Spoon_001 and one swab skin still carry the common colours and 0.3. The SpoonLed material receives the same values as before, so its output needs no new expectation.

@@ -30,19 +30,28 @@
     return oto::math::EulerAngles(oto::math::Inverse(oto::math::Euler(toolEuler)) * world);
 }
 
-// Two small lamps on the tool: a dark level keeps one of them, alternating from tool to tool.
-void AddLamps(Node& skin, const Vector3& a, const Vector3& b) {
+// The light of a tool's two lamps: a colour for each and the intensity they share. The defaults
+// are the common warm and cool white.
+struct LampLook {
+    Color colorA{1.0f, 0.9f, 0.78f, 1};
+    Color colorB{0.85f, 0.92f, 1.0f, 1};
+    double intensity = 0.3;
+};
+
+// Two small lamps on the tool, at `a` and `b`: a dark level keeps one of them, alternating from
+// tool to tool, so either colour has to suit the tool alone.
+void AddLamps(Node& skin, const Vector3& a, const Vector3& b, const LampLook& look = {}) {
     const struct {
         const char* name;
         Vector3 at;
         Color color;
-    } lamps[] = {{"ToolLampWarm", a, {1.0f, 0.9f, 0.78f, 1}}, {"ToolLampCool", b, {0.85f, 0.92f, 1.0f, 1}}};
+    } lamps[] = {{"ToolLampWarm", a, look.colorA}, {"ToolLampCool", b, look.colorB}};
     for (const auto& l : lamps) {
         Node n = Group(l.name, l.at);
         n.Add({{"type", "Light"},
                {"lightType", "Point"},
                {"color", Col(l.color)},
-               {"intensity", 0.3},
+               {"intensity", look.intensity},
                {"range", 4},
                {"cullingMask", kEarThings}});
         skin.Child(n);
@@ -77,6 +86,9 @@
     const char* grip;
     float stretch;
     bool loop;
+    // Where the lamp at the bowl sits, and the light of both lamps.
+    Vector3 bowlLamp{0, 0.3f, -0.6f};
+    LampLook lamps{};
 };
 
 void BuildSpoons(ContentOut& out) {
@@ -92,11 +104,16 @@
         WriteLook(out, "Tools", "SpoonPlasticWhite", {{0.96f, 0.97f, 0.98f, 1}, "", 0.55f});
     const std::string blue =
         WriteLook(out, "Tools", "SpoonPlasticBlue", {{0.35f, 0.70f, 0.98f, 1}, "", 0.6f});
-    const std::string led =
-        WriteLook(out, "Tools", "SpoonLed", {{0.7f, 1.0f, 1.0f, 1}, "", 0.9f, {0.4f, 0.9f, 1.0f, 1}});
+    // The lit curette's bead. Its lamps give light in the bead's own colours, the first of them
+    // from just above it (outside the sphere).
+    const Color ledFace{0.7f, 1.0f, 1.0f, 1};
+    const Color ledGlow{0.4f, 0.9f, 1.0f, 1};
+    const Vector3 ledAt{0, -0.74f, 0.78f};
+    const std::string led = WriteLook(out, "Tools", "SpoonLed", {ledFace, "", 0.9f, ledGlow});
     const std::vector<SpoonLook> looks = {{steel.c_str(), steel.c_str(), knurl.c_str(), 1.3f, false},
                                           {gold.c_str(), gold.c_str(), wood.c_str(), 1.65f, false},
-                                          {white.c_str(), white.c_str(), blue.c_str(), 1.0f, true}};
+                                          {white.c_str(), white.c_str(), blue.c_str(), 1.0f, true,
+                                           ledAt + Vector3(0, 0.3f, 0), {ledGlow, ledFace, 0.4}}};
     for (size_t i = 0; i < looks.size(); ++i) {
         const SpoonLook& l = looks[i];
         const std::string name = "Spoon_" + Pad3(static_cast<int>(i) + 1);
@@ -123,9 +140,9 @@
         if (l.loop) {
             // The lit curette: a small lamp bead where the loop meets the rod.
             skin.Child(Drawn(out, dir + "Led", procedural::UVSphere(0.13f, 14, 9), led, "Led")
-                           .At({0, -0.74f, 0.78f}));
+                           .At(ledAt));
         }
-        AddLamps(skin, {0, 0.3f, -0.6f}, {0, 0.5f, 2.0f});
+        AddLamps(skin, l.bowlLamp, {0, 0.5f, 2.0f}, l.lamps);
         out.WriteJson("_Skins/" + name + ".prefab.json", skin.ToJson());
     }
     out.WriteJson(
